The ServerStore tests use a password seal that always succeeds and a store without a log, so the behaviour around a failing seal goes untested. Extend the tests to cover a save whose password cannot be sealed, a stored password that no longer opens, and one that will open only after an unlock. They should pin the error the caller gets, what the rows still hold, what the read server says, and that the log names the server without revealing its password. These are the cases where a saved password could be lost unnoticed.

The Saved fixture builds its PasswordSeal from two lambdas that cannot fail. The first always answers "sealed:" plus the clear text, and the second either strips that prefix or hands the stored text back. The store also gets nullptr for its log, and the seal's third member, sealedAway, is not set. Every test that uses the fixture therefore runs in a world where passwords always seal and always open.

The header of ServerStore promises more than that. A password that does not open reads as empty, and the log receives a line that names the server but never the value. When sealedAway says that an unlock will help, the password reads as empty with PasswordWaiting set. Save also passes the sealing's own error on. None of these promises can be reached through the present fixture, because no lambda ever returns an error.

An example shows the gap. With "sealed:hunter2" in the table, the present opening lambda always gives "hunter2", whatever a test does. With the new opens member set to false, the same stored text gives the error "wrong key", and the store has to decide what to tell its caller. That decision is what I want to pin down.

I give the fixture switches instead of writing a second fixture. A member sealError makes sealing fail with that text when it is not empty, and a member opens makes sealed values unreadable when it is false. Both are read when the lambda is called, so a test can first save a password normally and then break the seal. That order matters, because the interesting cases all start from a row that was written while everything worked. The defaults leave the two lambdas answering exactly as they do now.

sealedAway is different, because the header calls it optional. If the fixture always set it, the store would never again be tested without it. So the constructor takes an argument, unlockLater, which defaults to false, and sealedAway is assigned only when it is true. A plain `Saved s;` still compiles and still leaves the function empty. This also gives a clean contrast: the same failure to open is a lost password without sealedAway and a waiting one with it.

The opening lambda fails only for text with the "sealed:" prefix. A value that an older version stored in the clear has nothing to open, so it should stay readable even while opens is false. I use this in the test of a password that no longer opens: Alpha holds "sealed:hunter2" and Beta holds "plain". List should still give both servers, Alpha with an empty password and Beta with "plain". One unreadable password must not cost the user the rest of the list.

For the log, the fixture collects the lines in a vector. I check that some line contains "Alpha" and that no line contains "hunter2". I do not check the exact wording or the number of lines, since the header fixes neither. The lambda's error text, "wrong key", does not contain the password either, so a store that quotes the cause in its line still passes. In the existing test of a password kept in the clear, I also check that the log stays empty, because that value does open.

The sealing failure needs two forms of Save. The edit sends a new host and the password "n3w" while sealError is "no key to seal with". The expected result is that exact error text, the host still at "127.0.0.1" and the column still at "sealed:hunter2". Then the same record goes in with ID 0, and the count must stay at 1, so a refused insert leaves no row behind. Finally, a server without a password is saved under the same failing seal and must succeed, because the seal is documented for non-empty passwords only. I read the host back through Get, which avoids relying on one more column name.

The waiting case begins with a stored "sealed:hunter2", then sets opens to false on a fixture built with unlockLater. Get must give an empty password and PasswordWaiting true. The next step is the one that could do real damage: the record that was read, with its empty password, is saved again with another host. An empty password keeps the stored one, so the column must still hold "sealed:hunter2". Once opens is true again, Get must give the new host, "hunter2" and PasswordWaiting false.

PasswordWaiting is documented as never stored or sent. I check the sending half by comparing the JSON of the waiting server with the JSON of a copy whose flag is false. Comparing the two dumps means that the test does not have to guess what a leaked member would be called. The later read after the unlock covers the other half well enough, since the flag has to be false again there.

I leave one question open on purpose. The header does not say clearly whether a waiting password also gets a log line, so the waiting test makes no claim about the log. An assertion either way would pin down a guess. I also leave out what Save itself returns for the waiting server beyond its success, because the stored column and the later Get show what matters.

The implementation of ServerStore probably follows its header on all these points, but the new checks rest on those comments, so they have to be run against it before this goes in. Nothing in the program itself changes. The remaining support is small: four more matcher names from gmock, which the test already includes, and lambdas that capture the fixture. That capture is safe because the store is a member of the same object, and the TempDir member already makes the fixture impossible to copy.

@@ -10,26 +10,41 @@
 namespace karvex::cluster {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A settings database with the real schema, and a seal that marks what it
 // sealed, so the tests see what reaches the table.
 struct Saved {
   karvex::testing::TempDir tmp;
   std::shared_ptr<db::DB> db;
+  std::string sealError;            // not empty: sealing fails with this text
+  bool opens = true;                // false: what was sealed does not open
+  std::vector<std::string> logged;  // the store's log lines
   std::unique_ptr<ServerStore> store;
 
-  Saved() {
+  // unlockLater: a sealed password that does not open waits for an unlock.
+  explicit Saved(bool unlockLater = false) {
     auto h = db::Open((tmp / "settings.db").string());
     EXPECT_TRUE(h) << h.error().text;
     db = *h;
     PasswordSeal seal{
-        [](std::string_view clear) -> Result<std::string> { return "sealed:" + std::string(clear); },
-        [](std::string_view stored) -> Result<std::string> {
-          if (stored.starts_with("sealed:")) return std::string(stored.substr(7));
-          return std::string(stored);  // stored in the clear by an older version
+        [this](std::string_view clear) -> Result<std::string> {
+          if (!sealError.empty()) return Fail(sealError);
+          return "sealed:" + std::string(clear);
+        },
+        [this](std::string_view stored) -> Result<std::string> {
+          if (!stored.starts_with("sealed:")) return std::string(stored);  // stored in the clear by an older version
+          if (!opens) return Fail("wrong key");
+          return std::string(stored.substr(7));
         }};
-    store = std::make_unique<ServerStore>(db, seal, nullptr,
+    if (unlockLater) {
+      seal.sealedAway = [this](std::string_view stored) { return !opens && stored.starts_with("sealed:"); };
+    }
+    store = std::make_unique<ServerStore>(db, seal, [this](const std::string& line) { logged.push_back(line); },
                                           [] { return std::chrono::sys_days{std::chrono::May / 1 / 2024} +
                                                       std::chrono::hours(10) + std::chrono::milliseconds(7); });
   }
@@ -70,6 +85,31 @@
   EXPECT_EQ(s.count(), 0);
 }
 
+TEST(ServerStore, AFailedSealRefusesTheSaveAndChangesNoRow) {
+  Saved s;
+  ServerConfig c = node("N");
+  c.Password = "hunter2";
+  auto first = s.store->Save(c);
+  ASSERT_TRUE(first);
+
+  s.sealError = "no key to seal with";
+  ServerConfig edit = *first;
+  edit.Host = "node.example.org";
+  edit.Password = "n3w";
+  auto refused = s.store->Save(edit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "no key to seal with");
+  EXPECT_EQ(s.store->Get(first->ID)->Host, "127.0.0.1");
+  EXPECT_EQ(s.column(first->ID, "password"), "sealed:hunter2");
+  edit.ID = 0;
+  EXPECT_FALSE(s.store->Save(edit));
+  EXPECT_EQ(s.count(), 1);
+
+  // A server without a password needs no seal.
+  EXPECT_TRUE(s.store->Save(node("Open")));
+  EXPECT_EQ(s.count(), 2);
+}
+
 TEST(ServerStore, PasswordIsSealedAtRestAndAnEmptyOneKeepsIt) {
   Saved s;
   ServerConfig c = node("N");
@@ -94,6 +134,7 @@
   auto listed = s.store->List();
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->at(0).Password, "plain");
+  EXPECT_TRUE(s.logged.empty());
 }
 
 TEST(ServerStore, ClearRemovesTheStoredPassword) {
@@ -119,6 +160,55 @@
   EXPECT_EQ(s.column(first->ID, "password"), "sealed:n3w");
   edit.erase("password_clear");
   EXPECT_FALSE(edit.get<ServerSave>().clearPassword);
+}
+
+TEST(ServerStore, APasswordThatNoLongerOpensReadsEmptyAndIsLogged) {
+  Saved s;
+  ServerConfig c = node("Alpha");
+  c.Password = "hunter2";
+  auto a = s.store->Save(c);
+  auto b = s.store->Save(node("Beta"));
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(s.db->Exec("UPDATE cluster_servers SET password = 'plain' WHERE id = ?", {b->ID}));
+
+  s.opens = false;
+  auto listed = s.store->List();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).Password, "");
+  EXPECT_FALSE(listed->at(0).PasswordWaiting);
+  EXPECT_EQ(listed->at(1).Password, "plain");
+  EXPECT_THAT(s.logged, Contains(HasSubstr("Alpha")));
+  EXPECT_THAT(s.logged, Each(Not(HasSubstr("hunter2"))));
+}
+
+TEST(ServerStore, APasswordSealedAwayWaitsAndOutlivesAnEdit) {
+  Saved s(/*unlockLater=*/true);
+  ServerConfig c = node("N");
+  c.Password = "hunter2";
+  auto first = s.store->Save(c);
+  ASSERT_TRUE(first);
+
+  s.opens = false;
+  auto waiting = s.store->Get(first->ID);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->Password, "");
+  EXPECT_TRUE(waiting->PasswordWaiting);
+  ServerConfig unmarked = *waiting;
+  unmarked.PasswordWaiting = false;  // the page is not sent the mark
+  EXPECT_EQ(nlohmann::ordered_json(*waiting).dump(), nlohmann::ordered_json(unmarked).dump());
+
+  ServerConfig edit = *waiting;
+  edit.Host = "node.example.org";
+  ASSERT_TRUE(s.store->Save(edit));
+  EXPECT_EQ(s.column(first->ID, "password"), "sealed:hunter2");
+
+  s.opens = true;
+  auto opened = s.store->Get(first->ID);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Host, "node.example.org");
+  EXPECT_EQ(opened->Password, "hunter2");
+  EXPECT_FALSE(opened->PasswordWaiting);
 }
 
 TEST(ServerStore, SavingAnIdWithoutARowFails) {
